The scan-to-PC job tests judge their output files by shelling out to the image and PDF tools, and a failing check says only that a status was not 0. Neither the count found nor the tool's own words reach the test log. Some checks are also weak: the JPEG height check accepts 1500 for 150, the cross-file-system PDF is never counted, and tests that keep finished JPEG pages check only that they exist. Make failures show what the tool reported, and have those tests verify that the kept pages are complete and correctly sized.

The job tests leave real files behind, and the only sound way to judge them is to let an independent tool read them. Today that happens through `std::system` with a command line pasted together at each place, usually ending in `grep -q` or `test`. The result is a single status compared with 0. When a TIFF holds two directories where three are expected, `test` exits with 1, `std::system` returns 256 on Linux, and the log says 256 is not 0. Nothing tells me that the count was 2.

The pipelines also hide information by design. `grep -q` prints nothing, and the status of a pipeline is that of its last command, so a crash of `pdfinfo` and a wrong page count look the same. For a whole-job test, where the cause may lie in the emulator, the engine, the merge or the file move, that is the moment when I most want the tool's own text.

Then there are checks that are weaker than they look. The size check for the JPEG page searches for `Start Of Frame.*width=300, height=150` with nothing after the 150. A page that came out 1500 rows high prints `height=1500`, which contains the searched text, so the present check passes. With a word boundary after the height, 1500 no longer matches and 150 still does, because the next character in the `djpeg` line is a comma.

The test with the output folder on another file system has a similar gap. Its TIFF case counts two directories, but its PDF case only runs `qpdf --check`. A well-formed PDF with one page would pass, although the job scans two sheets. With the page count included, that one-page file fails and the message carries the `Pages:` line of `pdfinfo`, so the log shows the 1.

Several tests talk about finished pages without opening them. The single-page job compares names, the planted-file test asks `fs::exists`, and the tests for a failing scan and for a cancel compare the folder listing. A truncated `img-240131093005-0001.jpg` satisfies all four. Since these tests are about which pages survive, they should also show that the survivors are complete pages.

I want one place that runs a tool and keeps everything: the command, its exit code and its output. `popen` fits, because it takes the same shell command lines that `std::system` takes and lets me read the output directly. Redirecting to a temporary file and reading it back with `readAll` would also work, but it adds files that need names and cleaning up, and the output folder is exactly what these tests list.

On top of that I put checks that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so every caller gets the wanted property, the command, the exit code and the output without adding its own `<<` text. Plain `bool` helpers would lose all of this again, and helpers with `EXPECT_` calls inside would report their own line instead of the line of the test that failed.

The patterns stay close to what the `grep` calls use, applied line by line with `std::regex_search`. That keeps the meaning of `^` and `$` per line, so `^Pages: *3$` still refuses 13 and 30. Parsing the numbers out would give slightly nicer messages, but it needs a parser per tool and tends to drop the end anchors. Printing the whole output gives the reader the number anyway.

The choice of tool can follow from the file extension. The TIFF and kvd test and the cross-file-system test both carry a printf format per case and expand it into `char command[512]`. `std::snprintf` cuts a longer command without any sign, and the kvd command contains the path of a script in the source tree as well as the output path. With the tool chosen by `.jpg`, `.pdf`, `.tif` or `.kvd`, the cases shrink to a format, the names and, where it varies, a page count, and the fixed buffer goes away.

A `.jpg` can hold only one page, so for that extension any other count is a mistake in the test and should be reported as such. The cross-file-system cases therefore state the pages in each file: 1 for both numbered JPEG files, 2 for the PDF and 2 for the TIFF. An unknown extension must fail too, otherwise a mistyped name would pass silently.

I have to be careful about exit codes. The cross-file-system test already demands 0 from `djpeg` on the same kind of page, and the PDF tests demand 0 from `qpdf`, so I can demand both everywhere. For `tiffinfo`, `pdfinfo` and the kvd reader the present pipelines ignore the status. I leave it unjudged and print it in the message, since a new demand there might rest on the version of a tool and not on the job.

Standard error needs a decision per tool. `djpeg -verbose` writes its report there and the decoded image to standard output, so the redirection `2>&1 >/dev/null` stays in that order. `tiffinfo` keeps its standard error discarded, as now. For `qpdf`, `pdfinfo` and the kvd reader I merge both streams, so an error text or a traceback ends up in the failure message.

The page size for the new JPEG checks follows from values already in these tests: the page is 1 x 0.5 inch at 300 dpi, which is 300 x 150 pixels. The cancel test reads in blocks of 10 rows, but that changes only how the page travels, so the finished first page should have the same size. The raw export keeps its own check for a length of 150 rows. I leave the TIFF's width unasserted, because the present check says nothing about it.

On the include side, `popen` and `snprintf` call for `<cstdio>`, the exit code macros for `<sys/wait.h>`, and the line matching for `<regex>` and `<sstream>`. With the last `std::system` gone, `<cstdlib>` has no direct user left in this file. What the tests pin down afterwards is at least what they pin down now, plus the exact height, the page count of the second PDF and the completeness of the pages that a stopped or failed job keeps. No production code has to change, since these checks only read files that the jobs already write.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 #include "Common/testing/TestPaths.h"
 #include "FWKCommunication/ScanExecute/comKorvalenNdLoomfieldScannerMRVScanExecute.h"
@@ -269,6 +272,113 @@
     return page;
 }
 
+// The fixture's paper, 1 x 0.5 inch, in pixels at the resolution of pageOf.
+constexpr int kPageDpi = 300, kPageWidth = 300, kPageHeight = 150;
+
+// One run of an outside tool that reads an output file: what was run, how it ended and what it
+// printed, so that a failed check can show all three.
+struct ToolRun {
+    std::string command;
+    int exitCode = -1;  // stays -1 when the shell did not start or was ended by a signal
+    std::string output;
+};
+
+// Runs `command` in the shell. Only its standard output is collected; a command whose error output
+// matters redirects it there itself.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    run.command = command;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// The test folders and the source tree have no quote in their names, so plain quotes are enough.
+std::string shellArgument(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How many lines of the output match, as grep -c counts them: "^" and "$" are the ends of a line.
+int linesMatching(const ToolRun& run, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::istringstream lines(run.output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, expression)) ++count;
+    return count;
+}
+
+// The result of a check on a tool's run. A failure carries the whole run into the test log.
+::testing::AssertionResult judged(bool good, const ToolRun& run, const std::string& wanted) {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but: " << run.command
+                                         << "\nended with " << run.exitCode << " and printed:\n"
+                                         << run.output;
+}
+
+// A JPEG file that decodes without a warning and has exactly this size and density.
+::testing::AssertionResult jpegIs(const fs::path& path, int width, int height, int dpi) {
+    // The report goes to the error output and the decoded image to the standard output, which is
+    // thrown away. The order of the two redirections matters.
+    const ToolRun run = runTool("djpeg -verbose " + shellArgument(path) + " 2>&1 >/dev/null");
+    const std::string size =
+        "width=" + std::to_string(width) + ", height=" + std::to_string(height);
+    const std::string density =
+        "density " + std::to_string(dpi) + "x" + std::to_string(dpi) + "  1";
+    // The word boundary keeps a height of 150 from matching 1500.
+    return judged(run.exitCode == 0 &&
+                      linesMatching(run, "Start Of Frame.*" + size + "\\b") > 0 &&
+                      linesMatching(run, density + "$") > 0,
+                  run, "a whole JPEG with " + size + " and " + density);
+}
+
+::testing::AssertionResult pdfHasPages(const fs::path& path, int pages) {
+    const ToolRun check = runTool("qpdf --check " + shellArgument(path) + " 2>&1");
+    if (check.exitCode != 0) return judged(false, check, "a well-formed PDF");
+    const ToolRun info = runTool("pdfinfo " + shellArgument(path) + " 2>&1");
+    const std::string count = std::to_string(pages);
+    return judged(linesMatching(info, "^Pages: *" + count + "$") > 0, info,
+                  "a PDF of " + count + " pages");
+}
+
+// The exit codes of tiffinfo and of the kvd reader are shown but not judged: the count decides.
+::testing::AssertionResult tiffHasPages(const fs::path& path, int pages) {
+    const ToolRun run = runTool("tiffinfo " + shellArgument(path) + " 2>/dev/null");
+    return judged(linesMatching(run, "^TIFF Directory") == pages, run,
+                  "a TIFF of " + std::to_string(pages) + " directories");
+}
+
+::testing::AssertionResult tiffHasRows(const fs::path& path, int rows) {
+    const ToolRun run = runTool("tiffinfo " + shellArgument(path) + " 2>/dev/null");
+    const std::string length = "Length: " + std::to_string(rows);
+    return judged(linesMatching(run, length + "$") > 0, run, "a TIFF with " + length);
+}
+
+::testing::AssertionResult kvdHasPages(const fs::path& path, int pages) {
+    const fs::path reader =
+        mfp::testing::SourcePath(VANTRIEL_RESOURCES "/../../testdata/kvd/kvd_read.py");
+    const ToolRun run = runTool("/usr/bin/python3 " + shellArgument(reader) + " " +
+                                shellArgument(path) + " 2>&1");
+    return judged(linesMatching(run, "\"role\": \"image\"") == pages, run,
+                  "a kvd file of " + std::to_string(pages) + " page images");
+}
+
+// An output file of a job with pageOf settings holds this many pages; the extension picks the tool
+// that reads it.
+::testing::AssertionResult holdsPages(const fs::path& path, int pages) {
+    const std::string extension = path.extension().string();
+    if (extension == ".pdf") return pdfHasPages(path, pages);
+    if (extension == ".tif") return tiffHasPages(path, pages);
+    if (extension == ".kvd") return kvdHasPages(path, pages);
+    // A JPEG file is always one page, so any other count is a mistake in the test.
+    if (extension == ".jpg" && pages == 1)
+        return jpegIs(path, kPageWidth, kPageHeight, kPageDpi);
+    return ::testing::AssertionFailure() << "no check for " << pages << " pages in " << path;
+}
+
 TEST_F(ScanToPCJobTest, SinglePageJpegJobWritesNumberedFilesAndOpensThemInOrder) {
     writeStore(out_);
     auto controller = job(pageOf(1), 3);
@@ -277,6 +387,7 @@
     const std::vector<std::string> names{"img-240131093005-0001.jpg", "img-240131093005-0002.jpg",
                                          "img-240131093005-0003.jpg"};
     EXPECT_EQ(outputNames(), names);
+    for (const auto& name : names) EXPECT_TRUE(holdsPages(out_ / name, 1));
     ASSERT_EQ(opened_.size(), 3u);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(opened_[i], std::vector<std::string>{(out_ / names[i]).string()});
@@ -310,10 +421,8 @@
     // temporary files leaves the merged file alone.
     controller.reset();
     for (const auto& path : temporary) EXPECT_FALSE(fs::exists(path)) << path;
-    const std::string pdf = (out_ / "img-240131093005.pdf").string();
     // qpdf checks that the file is well formed, and pdfinfo that it holds exactly three pages.
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' | grep -q '^Pages: *3$'").c_str()), 0);
+    EXPECT_TRUE(holdsPages(out_ / "img-240131093005.pdf", 3));
 }
 
 TEST_F(ScanToPCJobTest, AFilePlantedAtALaterPageNameIsKeptAndTheJobFails) {
@@ -327,6 +436,8 @@
     EXPECT_EQ(controller->scanToPcErrorCode(), 1044);
     EXPECT_EQ(readAll(out_ / "img-240131093005-0002.jpg"), "someone else's");
     EXPECT_TRUE(fs::exists(out_ / "img-240131093005-0001.jpg"));
+    // The page that was moved before the failure is a whole one.
+    EXPECT_TRUE(holdsPages(out_ / "img-240131093005-0001.jpg", 1));
     EXPECT_FALSE(fs::exists(out_ / "img-240131093005-0003.jpg"));
     EXPECT_TRUE(opened_.empty());
 }
@@ -381,6 +492,8 @@
         // For the multi-page case this means no file at all: the pages existed only as temporary
         // files, and the failed scan returns before the merge.
         EXPECT_EQ(outputNames(), c.left);
+        // What is kept was finished before the scan failed, so it must be complete.
+        for (const auto& name : c.left) EXPECT_TRUE(holdsPages(out_ / name, 1));
     }
 }
 
@@ -419,6 +532,8 @@
     emulator_->setCommandListener(nullptr);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(outputNames(), std::vector<std::string>{first.filename()});
+    // The small blocks change how the page travels, not the page: all its rows are there.
+    EXPECT_TRUE(holdsPages(first, 1));
     EXPECT_EQ(emulator_->sheetsLeft(), 1u);         // the third sheet is never fed
     EXPECT_EQ(controller->scanToPcErrorCode(), 0);  // a cancel is no failure
     const auto temporary = controller->saveTempFileList();
@@ -507,38 +622,26 @@
         EXPECT_EQ(fs::file_size(bin), 320u * 150 * 3) << bin;
         const std::string tiff = bin + ".tiff";
         EXPECT_EQ(dumps[2 * page + 1], tiff);
-        EXPECT_EQ(
-            std::system(("tiffinfo '" + tiff + "' 2>/dev/null | grep -q 'Length: 150$'").c_str()),
-            0)
-            << tiff;
+        EXPECT_TRUE(tiffHasRows(tiff, kPageHeight));
     }
     EXPECT_EQ(outputNames().size(), 2u);
 }
 
 TEST_F(ScanToPCJobTest, MultiPageTiffAndKvdJobsHoldEveryPage) {
-    // check is a printf format whose %s takes the output path. Each command counts the pages its
-    // tool finds and succeeds only when there are three.
     struct Case {
         std::uint16_t format;
         const char* name;
-        std::string check;
     } cases[] = {
-        {2, "img-240131093005.tif",
-         "test \"$(tiffinfo '%s' 2>/dev/null | grep -c '^TIFF Directory')\" = 3"},
-        {5, "img-240131093005.kvd",
-         "test \"$(/usr/bin/python3 " +
-             mfp::testing::SourcePath(VANTRIEL_RESOURCES "/../../testdata/kvd/kvd_read.py") +
-             " '%s' | grep -c '\"role\": \"image\"')\" = 3"},
+        {2, "img-240131093005.tif"},
+        {5, "img-240131093005.kvd"},
     };
     writeStore(out_, false);
     for (const Case& c : cases) {
         auto controller = job(pageOf(c.format), 3);
         run(*controller);
         EXPECT_EQ(controller->scanToPcErrorCode(), 0) << c.name;
-        const std::string path = (out_ / c.name).string();
-        char command[512];
-        std::snprintf(command, sizeof command, c.check.c_str(), path.c_str());
-        EXPECT_EQ(std::system(command), 0) << c.name;
+        const fs::path path = out_ / c.name;
+        EXPECT_TRUE(holdsPages(path, 3));
         // Leaves the folder empty for the next format, which starts at the same clock time.
         fs::remove(path);
     }
@@ -549,18 +652,9 @@
     auto controller = job(pageOf(1), 1);
     run(*controller);
     ASSERT_EQ(controller->scanToPcErrorCode(), 0);
-    const std::string path = (out_ / "img-240131093005-0001.jpg").string();
-    // A 1 x 0.5 inch page at 300 dpi.
-    EXPECT_EQ(std::system(
-                  ("djpeg -verbose '" + path + "' 2>&1 >/dev/null | grep -q 'density 300x300  1$'")
-                      .c_str()),
-              0);
     // One inch by half an inch at 300 dpi is 300 x 150. The device sends rows of 320 pixels, so
     // this width also shows that the padding was cut off.
-    EXPECT_EQ(std::system(("djpeg -verbose '" + path +
-                           "' 2>&1 >/dev/null | grep -q 'Start Of Frame.*width=300, height=150'")
-                              .c_str()),
-              0);
+    EXPECT_TRUE(jpegIs(out_ / "img-240131093005-0001.jpg", 300, 150, 300));
 }
 
 TEST_F(ScanToPCJobTest, BackSidesTurnOnlyInAFeederDuplexScan) {
@@ -616,13 +710,11 @@
     struct Case {
         std::uint16_t format;
         std::vector<std::string> names;
-        const char* check;
+        int pagesInEach;  // of the two sheets scanned
     } cases[] = {
-        {1, {"img-240131093005-0001.jpg", "img-240131093005-0002.jpg"}, "djpeg '%s' >/dev/null"},
-        {4, {"img-240131093005.pdf"}, "qpdf --check '%s' >/dev/null"},
-        {2,
-         {"img-240131093005.tif"},
-         "test \"$(tiffinfo '%s' 2>/dev/null | grep -c '^TIFF Directory')\" = 2"},
+        {1, {"img-240131093005-0001.jpg", "img-240131093005-0002.jpg"}, 1},
+        {4, {"img-240131093005.pdf"}, 2},
+        {2, {"img-240131093005.tif"}, 2},
     };
     writeStore(out_, false);
     for (const Case& c : cases) {
@@ -633,11 +725,7 @@
         // Listing the whole folder, not just looking for the expected files, shows that no extra
         // file came with them.
         EXPECT_EQ(outputNames(), c.names);
-        for (const auto& name : c.names) {
-            char command[512];
-            std::snprintf(command, sizeof command, c.check, (out_ / name).c_str());
-            EXPECT_EQ(std::system(command), 0) << name;
-        }
+        for (const auto& name : c.names) EXPECT_TRUE(holdsPages(out_ / name, c.pagesInEach));
         // After the copy has its final name, moveIntoPlace unlinks the temporary file itself, and
         // the controller's end removes what is left, such as the pages of a merged file.
         const auto pages = controller->saveTempFileList();
